The find bar can limit a search to the selection, but these tests run almost everything over the whole page. Only a couple of find-next calls use a smaller scope. A match counted or replaced outside the selection would go unnoticed, and so would a find previous that wraps to the wrong place.

Please cover searching within a selection for counting, finding in both directions and replace all. Include matches cut by the selection's edges, folded half-width text, line breaks and wrapping. Plain-text searches should also confirm that finding backwards meets the same matches as counting.

The two helpers that most of these tests go through, matchesOf and replaced, both fix the scope to {0, page.size()}. matchesOf counts over the whole page and then steps through it with findNext, while replaced runs replaceAllMatches over the whole page and splices the result in. Neither has a parameter through which a test could ask for anything smaller.

The find, count and replace-all functions under test all take a scope, though, and it is what the bar's selection option relies on. Positions given and returned belong to the original text, and the scope is meant to limit every search to a part of it. That promise covers four functions: findNext, findPrevious, countMatches and replaceAllMatches.

What exists for it today sits at the end of findWrapsAndGoesBack. One findNext call with the scope {2, 6} must give 3..5, and one with {1, 4} must find nothing. Both are worth keeping, but they only look forwards. If countMatches ignored its scope, or replaceAllMatches changed text after the selection, those two checks would still pass.

The helpers are the right place to start, because they already hold the cross-check between counting and finding. I give each an optional selection as its last parameter, defaulting to the whole page. Existing calls then keep their meaning and their expectations. Writing separate scoped helpers would duplicate the agreement logic, and the two copies could drift apart.

Inside matchesOf the walk now has to begin at the scope's start rather than at 0, and both countMatches and findNext receive the same scope. The wrapped check keeps its purpose: a wrapped result before the counted number is reached means the two disagree. Its comment speaks of the end of the page, so it has to say scope instead.

I also want findPrevious in that cross-check, since a scope has two ends and going backwards starts at the other one. After the forward walk, matchesOf starts at scope.end and calls findPrevious once per counted match, each time from the start of the match just found. Any difference adds a marker string to the list, in the same way as the forward disagreements, so the comparison fails with a readable diff.

That backward walk is for plain text only. A plain search whose matches do not overlap has one fixed set of places, so the reverse order is fully determined. A greedy expression such as \d+ is less clear, because a match could in principle begin at any digit of a run when the search comes from behind. The interface does not settle which one is meant, so I do not pin it down here. The walk also stops after the counted number of matches instead of going round once more, because wrapping gets a test of its own.

Bare offsets would make the new rows hard to check by eye, especially with half-width kana where one visible syllable takes two characters. I therefore write the selection into the page with braces and let a small helper take them out. For "ab {ab} ab" the opening brace is at 3 and the closing one at 6. Removing the opening brace moves the end back by one, so the result is "ab ab ab" with the scope 3..5.

Take "a{b ab a}b" with the search text "ab". The page is "ab ab ab" and the scope is 1..7. Under the present helpers this page can only be searched whole, which gives three matches, at 0, 3 and 6, and replacing them with "#" gives "# # #". With the scope passed through, the first match starts before the selection and the last one ends after it, so only the one at 3 remains and the result is "ab # ab".

The line break row is the more telling one. The page "a\na\na\na" searched for "a\na" from the top matches at 0 and at 4. With the selection 2..5, neither of those lies inside it, yet the text at 2..5 is a match in its own right. Taking the page's matches and filtering them by the selection would find nothing, so the row insists that the search itself starts at the selection. The expected page is "a\n#\na".

Folding matters because the scope is given in original positions while matching runs on the shorter folded text. One row puts a half-width pair before the selection, so that an unconverted start would be off by one. Another starts the selection between ｶ and its mark, where the match that began earlier must stay out. I leave out a selection that ends inside such a pair: a position there maps to the one after the pair, and whether the match should then count is a question for the program, not for this test.

Two rows use expressions. The digits row keeps a space just outside each of the selection's edges, so it does not depend on how a greedy match is cut. The other puts sixty-four a's before the selection and searches for (a+)+c|b, which can exhaust the backtracking limit when it meets that run. Since the search begins after the run, it should find both b's and replace them. If it gave up, replace all would change nothing and the row would fail.

Wrapping gets a table of positions on "ab ab ab ab" with the scope {2, 9}, whose inner matches start at 3 and 6. From 8, find next must wrap to 3 while find previous gives 6 without wrapping; from 3, it is find previous that wraps, to 6. I avoid position 4, which lies inside a match. Positions outside the scope are checked in findWrapsAndGoesBack for their range only, because the meaning of wrapped is less definite there.

Three direct checks complete this. The count over {2, 6} in countGivesLines must report the start 3, a page position and not one relative to the selection; I do not assert its line numbers, since their origin within a scope is unclear to me. Replace all on "a-a-a-a" with {1, 6} must report the stretch 2..5 and the text "bb-bb", which is tighter than the selection. Finally, a selection after a lone surrogate must change only the last b and leave the surrogate as it was.

@@ -1,7 +1,8 @@
 // Searching a copy of the page: folding of widths and kana with the exact
 // original characters each match covers, regular expressions with captures
 // and line breaks, whole words in Japanese text, replacement templates and
-// replace all, on the functions the find bar runs off the window's thread.
+// replace all, over the whole page and inside a selection, on the functions
+// the find bar runs off the window's thread.
 #include "find/page_search.h"
 
 #include <QTest>
@@ -24,10 +25,31 @@
     return options;
 }
 
-// Every match of the search in the page, as the original text each covers.
-QStringList matchesOf(const QString& page, const QString& search, const QString& flags)
+// A page and the part of it that is selected.
+struct MarkedPage {
+    QString page;
+    TextRange scope;
+};
+
+// Takes the braces around the selected part out of the text: "ab {ab} ab" is the page "ab ab ab"
+// with the scope 3..5.
+MarkedPage unmarked(const QString& marked)
 {
-    // Counts once over the whole page, then calls findNext as many times as the count found. Each
+    const qsizetype start = marked.indexOf(QLatin1Char('{'));
+    // Without the opening brace everything after it moves back by one.
+    const qsizetype end = marked.indexOf(QLatin1Char('}'), start) - 1;
+    QString page = marked;
+    page.remove(end + 1, 1).remove(start, 1);
+    return {page, {start, end}};
+}
+
+// Every match of the search in the selection, or in the whole page without one, as the original
+// text each covers.
+QStringList matchesOf(const QString& page, const QString& search, const QString& flags,
+                      std::optional<TextRange> selection = std::nullopt)
+{
+    const TextRange scope = selection.value_or(TextRange{0, page.size()});
+    // Counts once over the whole scope, then calls findNext as many times as the count found. Each
     // call starts where the previous match ended, so both paths must agree on every match. A
     // disagreement is written into the list as a marker string, so the QCOMPARE diff shows where
     // it happened.
@@ -36,12 +58,12 @@
     // which is why page.mid below returns the original characters of each match.
     const FoldedText folded(page, options.fold);
     const Matcher matcher(search, options);
-    const MatchCount count = countMatches(folded, matcher, {0, page.size()}, {});
+    const MatchCount count = countMatches(folded, matcher, scope, {});
     QStringList found;
-    qsizetype from = 0;
+    qsizetype from = scope.start;
     for (std::size_t i = 0; i < count.starts.size(); ++i) {
-        const auto match = findNext(folded, matcher, from, {0, page.size()});
-        // A wrapped result means findNext went past the end of the page back to the start. That
+        const auto match = findNext(folded, matcher, from, scope);
+        // A wrapped result means findNext went past the end of the scope back to its start. That
         // can only happen if count promised more matches than find can reach from here.
         if (!match || match->wrapped) {
             found << QStringLiteral("(count and find disagree)");
@@ -53,20 +75,35 @@
         found << page.mid(match->range.start, match->range.end - match->range.start);
         from = match->range.end;
     }
+    // Plain text has its matches at fixed places, so findPrevious must meet the same ones from the
+    // scope's end. Where a greedy expression begins when searched backwards is not asked here.
+    if (options.regularExpression)
+        return found;
+    qsizetype before = scope.end;
+    for (std::size_t i = count.starts.size(); i > 0; --i) {
+        const auto match = findPrevious(folded, matcher, before, scope);
+        if (!match || match->wrapped || match->range.start != count.starts[i - 1]) {
+            found << QStringLiteral("(count and find previous disagree)");
+            break;
+        }
+        before = match->range.start;
+    }
     return found;
 }
 
-// Runs replace all over the whole page and splices the returned text into a copy of the page, over
-// the single span all.replaced. The optional count out-parameter receives how many matches were
-// replaced.
+// Runs replace all over the selection, or the whole page without one, and splices the returned text
+// into a copy of the page, over the single span all.replaced. The optional count out-parameter
+// receives how many matches were replaced.
 QString replaced(const QString& page, const QString& search, const QString& replacement,
-                 const QString& flags, qsizetype* count = nullptr)
+                 const QString& flags, qsizetype* count = nullptr,
+                 std::optional<TextRange> selection = std::nullopt)
 {
     const FindOptions options = optionsFrom(flags);
     const FoldedText folded(page, options.fold);
-    const ReplaceAll all = replaceAllMatches(
-        folded, Matcher(search, options),
-        ReplacementTemplate(replacement, options.regularExpression), {0, page.size()}, {});
+    const ReplaceAll all =
+        replaceAllMatches(folded, Matcher(search, options),
+                          ReplacementTemplate(replacement, options.regularExpression),
+                          selection.value_or(TextRange{0, page.size()}), {});
     if (count)
         *count = all.count;
     // QString::replace changes the string in place, and page is const, so a copy is made first.
@@ -419,6 +456,45 @@
         QCOMPARE(findNext(page, matcher, 6, {2, 6})->range, (TextRange{3, 5}));
         // No match lies wholly inside 1..4: 0..2 starts before the scope and 3..5 ends after it.
         QVERIFY(!findNext(page, matcher, 0, {1, 4}));
+        // A position outside the scope still leads to the match inside it, either way.
+        QCOMPARE(findNext(page, matcher, 0, {2, 6})->range, (TextRange{3, 5}));
+        QCOMPARE(findNext(page, matcher, 8, {2, 6})->range, (TextRange{3, 5}));
+        QCOMPARE(findPrevious(page, matcher, 8, {2, 6})->range, (TextRange{3, 5}));
+        QCOMPARE(findPrevious(page, matcher, 0, {2, 6})->range, (TextRange{3, 5}));
+    }
+
+    // The page is "ab ab ab ab" and the scope 2..9, so only the matches at 3 and 6 lie inside it.
+    void wrappingInAScope_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("nextStart");
+        QTest::addColumn<bool>("nextWraps");
+        QTest::addColumn<int>("previousStart");
+        QTest::addColumn<bool>("previousWraps");
+        QTest::newRow("at the scope's start") << 2 << 3 << false << 6 << true;
+        QTest::newRow("at the first match") << 3 << 3 << false << 6 << true;
+        QTest::newRow("after the first match") << 5 << 6 << false << 3 << false;
+        QTest::newRow("at the last match") << 6 << 6 << false << 3 << false;
+        QTest::newRow("after the last match") << 8 << 3 << true << 6 << false;
+        QTest::newRow("at the scope's end") << 9 << 3 << true << 6 << false;
+    }
+    void wrappingInAScope()
+    {
+        QFETCH(int, position);
+        QFETCH(int, nextStart);
+        QFETCH(bool, nextWraps);
+        QFETCH(int, previousStart);
+        QFETCH(bool, previousWraps);
+        const FoldedText page(QStringLiteral("ab ab ab ab"), {});
+        const Matcher matcher(QStringLiteral("ab"), {});
+        const auto next = findNext(page, matcher, position, {2, 9});
+        QVERIFY(next);
+        QCOMPARE(next->range, (TextRange{nextStart, nextStart + 2}));
+        QCOMPARE(next->wrapped, nextWraps);
+        const auto previous = findPrevious(page, matcher, position, {2, 9});
+        QVERIFY(previous);
+        QCOMPARE(previous->range, (TextRange{previousStart, previousStart + 2}));
+        QCOMPARE(previous->wrapped, previousWraps);
     }
 
     void countGivesLines()
@@ -429,6 +505,10 @@
         QCOMPARE(count.starts, (std::vector<qsizetype>{0, 3, 6}));
         QCOMPARE(count.lines, (std::vector<int>{0, 1, 3}));
         QCOMPARE(count.lineCount, 5);
+        // In a scope the starts are still positions of the page.
+        const MatchCount part = countMatches(page, Matcher(QStringLiteral("a"), {}), {2, 6}, {});
+        QVERIFY(part.complete);
+        QCOMPARE(part.starts, (std::vector<qsizetype>{3}));
     }
 
     void replacementTemplates_data()
@@ -491,6 +571,72 @@
         QCOMPARE(replaced(page, search, replacement, flags), result);
     }
 
+    // The selected part of each page stands between braces. Every match inside it is replaced by #,
+    // and result is the whole page afterwards.
+    void selections_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("matches outside stay out")
+            << "ab {ab ab} ab"
+            << "ab"
+            << "" << QStringList{"ab", "ab"} << "ab # # ab";
+        QTest::newRow("matches cut by either edge stay out")
+            << "a{b ab a}b"
+            << "ab"
+            << "" << QStringList{"ab"} << "ab # ab";
+        QTest::newRow("no match wholly inside")
+            << "a{b a}b"
+            << "ab"
+            << "" << QStringList{} << "ab ab";
+        // From the top of the page the matches would be at 0 and 4, and neither lies inside.
+        QTest::newRow("search begins at the selection")
+            << "a\n{a\na}\na"
+            << "a\na"
+            << "" << QStringList{"a\na"} << "a\n#\na";
+        QTest::newRow("whole word")
+            << "cat {concat cat} cat"
+            << "cat"
+            << "w" << QStringList{"cat"} << "cat concat # cat";
+        // The pair before the selection makes the folded text shorter than the page.
+        QTest::newRow("half-width pair before the selection")
+            << "ｶﾞ{ｶﾞｲ ガイ}ガイ"
+            << "ガイ"
+            << "z" << QStringList{"ｶﾞｲ", "ガイ"} << "ｶﾞ# #ガイ";
+        QTest::newRow("selection begins between a kana and its mark")
+            << "ｶ{ﾞ ガ}"
+            << "ガ"
+            << "z" << QStringList{"ガ"} << "ｶﾞ #";
+        QTest::newRow("regular expression")
+            << "1 {22 333} 4"
+            << "\\d+"
+            << "x" << QStringList{"22", "333"} << "1 # # 4";
+        // The run that makes the engine give up lies before the selection and is never tried.
+        const QString as = QString(64, u'a');
+        QTest::newRow("trouble before the selection")
+            << as + " {b b}"
+            << "(a+)+c|b"
+            << "x" << QStringList{"b", "b"} << as + " # #";
+    }
+    void selections()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, search);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, found);
+        QFETCH(QString, result);
+        const MarkedPage selected = unmarked(marked);
+        QCOMPARE(matchesOf(selected.page, search, flags, selected.scope), found);
+        qsizetype count = -1;
+        QCOMPARE(replaced(selected.page, search, QStringLiteral("#"), flags, &count,
+                          selected.scope),
+                 result);
+        QCOMPARE(count, found.size());
+    }
+
     void replaceAllCountsAndStops()
     {
         qsizetype count = 0;
@@ -499,6 +645,13 @@
                  QStringLiteral("bb-bb-bb"));
         // Each of the three single-character matches is replaced by two characters.
         QCOMPARE(count, 3);
+        // The stretch to change runs from the first match to the last, not over the whole scope.
+        const ReplaceAll stretch = replaceAllMatches(
+            FoldedText(QStringLiteral("a-a-a-a"), {}), Matcher(QStringLiteral("a"), {}),
+            ReplacementTemplate(QStringLiteral("bb"), false), {1, 6}, {});
+        QCOMPARE(stretch.count, 2);
+        QCOMPARE(stretch.replaced, (TextRange{2, 5}));
+        QCOMPARE(stretch.text, QStringLiteral("bb-bb"));
         // Asked to stop, it gives nothing to change.
         const QString many = QStringLiteral("a").repeated(5000);
         // The callback receives a double and returns false, which asks replace all to stop. The
@@ -522,6 +675,12 @@
         // Only the b's change, and the surrogate is copied back unchanged.
         QCOMPARE(replaced(page, QStringLiteral("b"), QStringLiteral("c"), QString()),
                  QStringLiteral("x") + QChar(0xD800) + QStringLiteral("ac ac"));
+        // A selection of the last two characters leaves the surrogate and the first ab alone.
+        const TextRange last{5, 7};
+        QCOMPARE(matchesOf(page, QStringLiteral("ab"), QString(), last),
+                 (QStringList{QStringLiteral("ab")}));
+        QCOMPARE(replaced(page, QStringLiteral("b"), QStringLiteral("c"), QString(), nullptr, last),
+                 QStringLiteral("x") + QChar(0xD800) + QStringLiteral("ab ac"));
     }
 
     // replacementAt returns the replacement text only when the given range is itself a match under
